The piped terminal in these tests can return only the complete text printed since it was created. When several dialogs run on one terminal, a test therefore cannot tell which dialog printed a line. The two file dialogs that share a script show the gap: the prompt check passes even if only one of them prompts.

A test should be able to read what was printed since it last asked, while reading the complete output keeps working as today. Please use this to cover consecutive property sheets, a sheet shown twice, input that ends during a second sheet, consecutive port dialogs, and both file dialogs.

The gap lies in how the piped terminal returns its output. `Output()` reads the temporary file to its end and returns the accumulated text, so every call gives everything printed since the terminal was created. That is enough for a case with one dialog. With two dialogs on one terminal, a match in that string says that some dialog printed the text, but not which one.

The file dialog case shows the consequence. It calls `FileDialog` twice with the same request and afterwards searches `terminal.Output()` once for the text `Choose (All (*.*)|*.*|) in "/tmp"`. If the first call printed that prompt and the second printed nothing, the search would still succeed. The return value of the second call is checked, but its prompt is not.

A negative check is harder still. Suppose a sheet prints `*2) two` because the user selected the second item, and the same sheet is then shown again. I want to say that the second showing does not print that selection. In the complete text the string is present from the first showing, so the present helper cannot express the check at all.

I add a second reader, `NewOutput()`, which returns the text printed since its own previous call, or since the start on its first call. It calls `Output()`, takes the part after a remembered length called `seen_`, and moves `seen_` to the new end. `Output()` itself keeps its meaning, so the checks that search the complete text are unaffected, and calling it between two calls of `NewOutput()` does not consume anything.

One alternative is to truncate the file after each read. That would make `Output()` forget earlier text, and the front's descriptor shares the file offset, so the offset would have to be reset together with the length. Another is to rely on the offset and read only from where the last read stopped. That fails because the front's own writes move the same offset: after a write it already stands at the end. Remembering a length avoids both problems and reuses the one reading loop that exists.

A third way is to give each dialog its own terminal. That separates the output, but it also gives each dialog its own front and its own input. The handover of one script from dialog to dialog is exactly what I want to exercise, because the front keeps input that it has read but not yet consumed. Two terminals would never test that.

The arithmetic in `NewOutput()` is simple. If the first dialog prints 300 characters, the first call returns those 300 and sets `seen_` to 300. If the second dialog prints 200 more, `Output()` returns 500 characters while `NewOutput()` returns the last 200. If nothing was printed in between, `seen_` equals the size of the text, and `substr` at that position gives an empty string rather than throwing. The file only grows while the terminal is alive, so `seen_` cannot pass the end.

The first new case runs two sheets, General and Network, from one script. After the first sheet ends, its part must hold its own heading and the selection `*2) two`, and the second page must have received no notification and no initialisation. After the second sheet ends, its part must hold the Network heading and the ticked check box, and neither the General heading nor the old selection. I put `list` into both halves of the script so that the headings do not depend on what a sheet prints unprompted.

The second case shows one sheet twice. A page drops its live controls when the sheet ends and starts from its template when it is shown again, so the selection, the tick and the typed text of the first showing must be missing from the second. Checks for absence alone would also pass on an empty string, so I require the heading and the `102 check "Check"` entry in the same part. The page counts two initialisations, and its three notifications all come from the first showing. The case ends by finding the first selection in `Output()`, which pins down that the complete text is still available after `NewOutput()` has been used.

The third case concerns the end of the input. With the script `click 101\nok\n`, the first sheet ends with `kIdOk` and the second finds nothing left to read, so it must return `kIdCancel`. The message `end of input: cancel` has to appear in the second part and not in the first. In the complete text I could see that the message was printed, but not that it belonged to the second sheet.

The port dialog case passes one `Dcb` through three dialogs. The first prints the default rate, 57600, and confirms 9600. The second must therefore open with `Port COM3: baud 9600`, and its part must not contain `Port COM3: baud 57600`; it types 19200 and cancels. The third uses COM4 and must open with 9600, which shows that the cancelled rate reached neither the record nor the next dialog. I do not check that the first part lacks 9600, because the front may well print the settings again after a command, and that is not what this case is about.

In the existing file dialog case I keep every present check and look for the prompt after each call. The first call gives one part with the prompt, and the second must give another. I also check that `path` still holds `/opt/lib/user.dll` after the empty line cancels, since a cancelled file dialog promises to leave the path as it was. The final search through `Output()` stays and still covers the complete text.

These checks rest on one property of the front: its text must have reached the descriptor by the time a dialog returns. The existing cases already read the file right after the dialog without flushing anything, so this adds no new assumption. I read between dialogs rather than from inside a notification, which keeps the timing as simple as it is now.

The opening comment says that a case runs the dialog and then reads the output file. That would be incomplete once some cases read after each of several dialogs, so I add that there. No include is needed, because the new reader uses only `std::string` and `std::size_t`, which the class already uses. The pseudo-terminal helper needs no counterpart, since its `screen()` text can already be cleared by a test.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialogs through TerminalFront by text commands and checks both the results and what
  * was printed. Most cases put a whole script into a pipe, install the front with SetDialogFront,
- * run the dialog on the test's own thread and then read the output file. The last case uses a
+ * run the dialog on the test's own thread and then read the output file. Where several dialogs
+ * share one piped terminal, the output is read after each of them. The last case uses a
  * pseudo-terminal, where the dialog waits on a second thread while the test types. The installed
  * front is shared by the process, so the fixture removes it after each test.
  */
@@ -58,11 +59,21 @@
         while ((n = ::read(out_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
         return text;
     }
+    // Only what was printed since the previous call of NewOutput, or since the start for the first
+    // call. Read after each dialog, it tells which of several dialogs printed a text. Output still
+    // returns everything and does not move the mark.
+    std::string NewOutput() {
+        const std::string text = Output();
+        std::string fresh = text.substr(seen_);
+        seen_ = text.size();
+        return fresh;
+    }
 
 private:
     int in_ = -1;
     int out_ = -1;
     std::FILE* file_ = nullptr;
+    std::size_t seen_ = 0;  // how much of the output NewOutput has returned
 };
 
 class TerminalTest : public ::testing::Test {
@@ -90,6 +101,65 @@
     EXPECT_NE(out.find("*2) two"), std::string::npos);
     EXPECT_NE(out.find("105 edit \"two words\""), std::string::npos);
     EXPECT_NE(out.find("102 check \"Check\" [x]"), std::string::npos);
+}
+
+TEST_F(TerminalTest, SheetsInARowShareTheScriptAndPrintApart) {
+    // Each "ok" ends the sheet that is running when the line is read; the rest of the script waits
+    // for the next sheet.
+    PipedTerminal terminal("list\nselect 100 2\nok\nclick 102\nlist\nok\n");
+    SetDialogFront(terminal.Front());
+    TestPage first("First"), second("Second");
+    PropertySheet general("General", 0);
+    PropertySheet network("Network", kPshNoApplyNow);
+    general.AddPage(&first);
+    network.AddPage(&second);
+
+    EXPECT_EQ(general.DoModal(), os::kIdOk);
+    std::string out = terminal.NewOutput();
+    EXPECT_NE(out.find("== General =="), std::string::npos);
+    EXPECT_NE(out.find("*2) two"), std::string::npos);
+    EXPECT_EQ(out.find("== Network =="), std::string::npos);
+    EXPECT_EQ(second.inits, 0);
+    EXPECT_EQ(second.notes.size(), 0u);
+
+    EXPECT_EQ(network.DoModal(), os::kIdOk);
+    out = terminal.NewOutput();
+    EXPECT_NE(out.find("== Network =="), std::string::npos);
+    EXPECT_NE(out.find("102 check \"Check\" [x]"), std::string::npos);
+    EXPECT_EQ(out.find("== General =="), std::string::npos);
+    EXPECT_EQ(out.find("*2) two"), std::string::npos);
+    // Each page heard only of the command given to its own sheet.
+    ASSERT_EQ(first.notes.size(), 1u);
+    EXPECT_EQ(first.notes[0], std::make_pair(testing::kList, Notify::SelChange));
+    ASSERT_EQ(second.notes.size(), 1u);
+    EXPECT_EQ(second.notes[0], std::make_pair(testing::kCheck, Notify::Clicked));
+}
+
+TEST_F(TerminalTest, ASheetShownAgainPrintsItsTemplateState) {
+    PipedTerminal terminal("select 100 2\nclick 102\ntext 105 words\nlist\nok\nlist\nok\n");
+    SetDialogFront(terminal.Front());
+    TestPage page;
+    PropertySheet sheet("Settings", 0);
+    sheet.AddPage(&page);
+
+    EXPECT_EQ(sheet.DoModal(), os::kIdOk);
+    std::string out = terminal.NewOutput();
+    EXPECT_NE(out.find("*2) two"), std::string::npos);
+    EXPECT_NE(out.find("102 check \"Check\" [x]"), std::string::npos);
+    EXPECT_NE(out.find("105 edit \"words\""), std::string::npos);
+
+    EXPECT_EQ(sheet.DoModal(), os::kIdOk);
+    out = terminal.NewOutput();
+    // The page is listed again, but without anything the user changed the first time.
+    EXPECT_NE(out.find("== Settings =="), std::string::npos);
+    EXPECT_NE(out.find("102 check \"Check\""), std::string::npos);
+    EXPECT_EQ(out.find("*2) two"), std::string::npos);
+    EXPECT_EQ(out.find("102 check \"Check\" [x]"), std::string::npos);
+    EXPECT_EQ(out.find("105 edit \"words\""), std::string::npos);
+    EXPECT_EQ(page.inits, 2);
+    EXPECT_EQ(page.notes.size(), 3u);
+    // The whole output still holds the first showing.
+    EXPECT_NE(terminal.Output().find("*2) two"), std::string::npos);
 }
 
 TEST_F(TerminalTest, RefusalsAreShownAndTheEndOfInputCancels) {
@@ -111,6 +181,22 @@
     // The last line has no line end but is still a command.
     ASSERT_EQ(page.notes.size(), 1u);
     EXPECT_EQ(page.notes[0].first, testing::kButton);
+}
+
+TEST_F(TerminalTest, TheEndOfInputCancelsTheSheetThatMeetsIt) {
+    // The script is used up by the first sheet, so the second one finds no command at all.
+    PipedTerminal terminal("click 101\nok\n");
+    SetDialogFront(terminal.Front());
+    TestPage page;
+    PropertySheet sheet("Settings", 0);
+    sheet.AddPage(&page);
+
+    EXPECT_EQ(sheet.DoModal(), os::kIdOk);
+    EXPECT_EQ(terminal.NewOutput().find("end of input: cancel"), std::string::npos);
+
+    EXPECT_EQ(sheet.DoModal(), os::kIdCancel);
+    EXPECT_NE(terminal.NewOutput().find("end of input: cancel"), std::string::npos);
+    EXPECT_EQ(page.notes.size(), 1u);
 }
 
 TEST_F(TerminalTest, MessageBoxesArePrintedAndAnsweredByDefault) {
@@ -165,6 +251,29 @@
     }
 }
 
+TEST_F(TerminalTest, PortDialogsInARowPrintTheRecordTheyAreGiven) {
+    // Three dialogs on one record: the first confirms 9600, the second cancels 19200 and the third
+    // confirms without a change.
+    PipedTerminal terminal("baud 9600\nok\nbaud 19200\ncancel\nok\n");
+    SetDialogFront(terminal.Front());
+    Dcb dcb;
+    ASSERT_TRUE(CommConfigDialog("COM3", dcb));
+    EXPECT_NE(terminal.NewOutput().find("Port COM3: baud 57600"), std::string::npos);
+    EXPECT_EQ(dcb.baudRate, 9600u);
+
+    EXPECT_FALSE(CommConfigDialog("COM3", dcb));
+    std::string out = terminal.NewOutput();
+    EXPECT_NE(out.find("Port COM3: baud 9600"), std::string::npos);
+    EXPECT_EQ(out.find("Port COM3: baud 57600"), std::string::npos);
+    EXPECT_EQ(dcb.baudRate, 9600u);
+
+    EXPECT_TRUE(CommConfigDialog("COM4", dcb));
+    out = terminal.NewOutput();
+    EXPECT_NE(out.find("Port COM4: baud 9600"), std::string::npos);
+    EXPECT_EQ(out.find("Port COM3"), std::string::npos);
+    EXPECT_EQ(dcb.baudRate, 9600u);
+}
+
 TEST_F(TerminalTest, FileDialogReadsOnePath) {
     // Two lines for two dialogs: the path answers the first call, the empty line the second.
     PipedTerminal terminal("/opt/lib/user.dll\n\n");
@@ -173,7 +282,12 @@
     std::string path;
     EXPECT_TRUE(FileDialog(request, path));
     EXPECT_EQ(path, "/opt/lib/user.dll");
+    const std::string prompt = "Choose (All (*.*)|*.*|) in \"/tmp\"";
+    EXPECT_NE(terminal.NewOutput().find(prompt), std::string::npos);
     EXPECT_FALSE(FileDialog(request, path));  // an empty line cancels
+    // The second dialog prompts again, and its cancel leaves the path as it was.
+    EXPECT_NE(terminal.NewOutput().find(prompt), std::string::npos);
+    EXPECT_EQ(path, "/opt/lib/user.dll");
     EXPECT_NE(terminal.Output().find("Choose (All (*.*)|*.*|) in \"/tmp\""), std::string::npos);
 }
 
